The history tests make the system refuse a write only when listing normalises an old file. Appending, deleting, clearing and scrubbing also write the history, yet no test shows what they leave behind when the disk refuses the new text. A user could lose saved dictations there without a test noticing.

Please cover a refused write for those four operations. The old file must stay complete with no stray file beside it. Append must log the reason, and delete and clear must return it. The existing list case must keep its checks.

The history file holds the user's newest dictations, so the worst outcome of a failed write is a truncated or missing file. The tests provoke such a failure in one place, the list test that normalises a legacy file. Append, delete, clear and scrub replace the same file, and a regression in how one of them handles the write error would go unnoticed.

The technique in the list test is sound. It lowers the soft RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ, so a longer write fails with EFBIG instead of ending the process. This does not depend on directory permissions, which a test run as root would bypass. It also lets the read succeed, which is exactly the situation I want: the old history is known and the new one cannot be stored.

The awkward part is that the setup is written out inline. It saves the handler, reads the limit, lowers it, runs the call, restores the limit and restores the handler. The order matters, because the limit applies to the whole process. Copying about fifteen lines into four more tests would invite a copy that returns early and leaves later tests unable to write. So I turn the setup into a small scoped class, FileSizeLimit, and let its destructor do the restoring.

A function that takes a callback would also work, but a scoped object restores the limit even if the operation throws, and it serves calls with and without a result equally well. Where a result is needed, an immediately invoked lambda creates the limit and returns the operation's result. The limit is lifted when the lambda ends, before the first check runs. Where there is no result, a plain block does the same.

ASSERT macros cannot be used in a constructor, because they contain a return statement that a constructor does not accept. The list test uses ASSERT_EQ for getrlimit and setrlimit today. The class records in lowered_ whether both calls succeeded and reports a failure with EXPECT_TRUE, so a test whose limit could not be set still fails. The destructor calls setrlimit only when lowered_ is true. Otherwise a failed getrlimit would leave old_ at zero, and writing that back could lower the hard limit for good.

The size has to be a parameter rather than a fixed 8, and clear is the reason. A cleared history is the text "[]", which is 2 bytes long. Under a limit of 8 bytes that write fits, so history_clear would succeed and the test would prove nothing. With a limit of 1 the first byte is accepted and the second is refused with EFBIG. The other operations write whole entries, which are far longer than 8 bytes, so they keep the value that the list test uses.

For append I start with two stored entries, e0 and e1, and try to add one called "lost" under the limit. Append returns nothing, so the log is its only report. I expect one captured line that contains "write ", the path of the file and ": File too large". The list test already expects that same reason text after its own prefix. I match the reason and not the whole line, because the reason is what tells a user why the entry is missing.

After that failure the test appends "kept" with the limit lifted and expects kept, e0 and e1. This is worth the extra call, since it shows that the failed attempt neither left the HistoryState mutex locked nor stored "lost" anywhere that a later append would pick up. A test that stopped at the unchanged file would miss both.

For delete, the interesting input is e0 out of e0 and e1. The remaining history still holds e1, so the new text is longer than 8 bytes and is refused. Removing the only entry would be a poor choice, because the result would again be "[]" and would fit. history_delete is declared to return the write error, so I compare the complete error text, and I check with ASSERT_FALSE first because calling error() on a successful result is undefined behaviour.

For clear, the stored entries are the same two. The expected error is again the write reason for the file, and the old text must still be there. This case matters because clear discards content on purpose: an implementation that truncated the file first and wrote afterwards would destroy the history and then report a failure. Today's atomic writer works on a temporary file and renames it, so the old bytes survive, and the test fixes that property.

Scrub returns nothing, and its declaration does not say how a failed rewrite is reported. I therefore check only the file: the legacy bytes are unchanged after the refused write, and the next scrub produces the normalised text. A LogCapture stays in place during the refused call, so that a possible message does not reach the test output, but nothing is asserted about it. This fits as one more stage of the existing scrub test, which already goes through several states of the file.

The four new cases need the same check on disk, so I add one fixture method, expect_whole. It compares the text and counts the entries of the folder, which must be exactly one. The count catches a temporary file that was not cleaned up. I leave inodes out of it, because in each of these cases the text that was to be written differs from the old text, so equal bytes already show that the old file was not replaced.

The list test keeps its input, its limit of 8 bytes and the checks on the result and the log. Only the way the limit is set and lifted changes. The LogCapture has to be created before the operation, as it is now, so it moves in front of the lambda. The explanation of why the limit must be lifted before any check moves to the class, where it applies to every user of it.

No product code is involved, and each expectation follows from what the history and file headers promise: the old file is untouched, no temporary is left, and the write error is returned or logged. The remaining risk is the reason text "File too large", which depends on the system's wording for EFBIG. The list test already relies on it, so the new checks add no new assumption about the platform.

@@ -101,6 +101,37 @@
 // settings type.
 struct Mode {
   std::string name, language, tone, output_mode, prompt_template;
+};
+
+// While an object lives, no file can grow past `bytes`: a longer write fails with EFBIG, whatever
+// the rights of the user running the tests. The limit covers the whole process, so it should span
+// one operation only, with the checks after it; a limit left behind would break later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Unless it is ignored, the signal raised by such a write ends the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    rlimit tight = old_;
+    // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
+    // soft one again afterwards.
+    tight.rlim_cur = bytes;
+    lowered_ = lowered_ && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    EXPECT_TRUE(lowered_);
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = nullptr;
+  bool lowered_ = false;
 };
 
 // GoogleTest builds a new object for each test, so no file, state or clock reading carries over
@@ -120,6 +151,11 @@
   // so a test that compares inodes must take the first one after put. A failed ASSERT leaves only
   // this helper; the test goes on but counts as failed.
   void put(const std::string& bytes) { ASSERT_TRUE(fs::write_file_atomic(file, bytes)); }
+  // What a failed write has to leave: the old bytes, and no temporary file beside them.
+  void expect_whole(const std::string& bytes) {
+    EXPECT_EQ(read(file), bytes);
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(file.parent_path()), stdfs::directory_iterator()), 1);
+  }
 };
 
 }  // namespace
@@ -459,6 +495,24 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// Append returns nothing, so the log line is the only sign that the new entry was not stored.
+TEST_F(HistoryStore, AppendLogsAFailedWriteAndKeepsTheOldEntries) {
+  ASSERT_TRUE(write_history(where, entries_with_ids(0, 2)));
+  const auto old_text = read(file);
+  test::LogCapture log;
+  {
+    FileSizeLimit limit(8);
+    append_history_entry(state, where, entry("lost"), clock);
+  }
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string line = log.lines()[0].second;
+  EXPECT_NE(line.find("write " + file.string() + ": File too large"), std::string::npos) << line;
+  expect_whole(old_text);
+  // The failure has no after-effect: the next append works and does not bring "lost" back.
+  append_history_entry(state, where, entry("kept"), clock);
+  EXPECT_EQ(ids_in(file), (std::vector<std::string>{"kept", "e0", "e1"}));
+}
+
 TEST_F(HistoryStore, PathErrorsAreReportedAsTheirText) {
   // The location comes from a call that can fail. Append returns nothing and logs the reason, list
   // answers with an empty array, clear returns the reason, and delete treats it as a history
@@ -507,6 +561,17 @@
   put(fixture("missing_language.json"));
   scrub_history_pipeline_fields(&state, where);
   EXPECT_EQ(read(file), fixture("missing_language.json"));
+
+  // The rewrite fails: the old bytes stay, and the next scrub normalises them.
+  put(fixture("legacy.json"));
+  {
+    test::LogCapture log;  // keeps a report out of the output; its text is not checked
+    FileSizeLimit limit(8);
+    scrub_history_pipeline_fields(&state, where);
+  }
+  expect_whole(fixture("legacy.json"));
+  scrub_history_pipeline_fields(&state, where);
+  EXPECT_EQ(read(file), fixture("legacy_normalized.json"));
 
   // No registered state: nothing happens.
   put(fixture("legacy.json"));
@@ -580,22 +645,12 @@
 TEST_F(HistoryStore, ListLogsAFailedNormalisationAndStillAnswers) {
   put(fixture("legacy.json"));
   const auto legacy = read(file);
-  // Reading is allowed, writing the normalised file is not (files may not grow past a
-  // few bytes; the signal this raises is ignored so the write fails with EFBIG).
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tight = old;
-  // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
-  // soft one again afterwards.
-  tight.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   test::LogCapture log;
-  auto r = history_list(state, where);
-  // The limit covers the whole process. It is lifted before the result is checked, because an
-  // ASSERT that returned earlier would leave later tests unable to write.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, old_handler);
+  // Reading is allowed, writing the normalised file is not.
+  auto r = [&] {
+    FileSizeLimit limit(8);
+    return history_list(state, where);
+  }();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 2u);
   ASSERT_EQ(log.lines().size(), 1u);
@@ -671,6 +726,19 @@
   EXPECT_FALSE(stdfs::exists(file));
 }
 
+TEST_F(HistoryStore, DeleteReturnsAFailedWriteAndKeepsTheEntry) {
+  // Two entries, because deleting the only one writes "[]", which would fit under the limit.
+  ASSERT_TRUE(write_history(where, entries_with_ids(0, 2)));
+  const auto old_text = read(file);
+  auto r = [&] {
+    FileSizeLimit limit(8);
+    return history_delete(state, where, "e0");
+  }();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "write " + file.string() + ": File too large");
+  expect_whole(old_text);
+}
+
 // A file that does not parse counts as having no entries, so the delete ends as not found before
 // anything is written.
 TEST_F(HistoryStore, DeleteLeavesAnUnreadableFileAlone) {
@@ -689,6 +757,18 @@
   ASSERT_TRUE(write_history(where, entries_with_ids(0, 3)));
   ASSERT_TRUE(history_clear(state, where));
   EXPECT_EQ(read(file), "[]");
+}
+
+TEST_F(HistoryStore, ClearReturnsAFailedWriteAndKeepsTheEntries) {
+  ASSERT_TRUE(write_history(where, entries_with_ids(0, 2)));
+  const auto old_text = read(file);
+  auto r = [&] {
+    FileSizeLimit limit(1);  // one byte less than "[]" needs
+    return history_clear(state, where);
+  }();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "write " + file.string() + ": File too large");
+  expect_whole(old_text);
 }
 
 TEST_F(HistoryStore, RecordNoVoiceForTheActiveMode) {
